The camera's placement rules are written out several times in CameraMovement. Clamping a view to the level's bounds is spelled out in ClampCamera, ClampCameraWithOrthoSize and PlayFraming. The pinch and the wheel each repeat the resize-and-reclamp step, and the lookup of the level builder is copied four times. PlayFraming also mixes measuring the hero's row, clearing the top HUD and clamping in one long body. Please restructure this so that each of these rules stands in one place and PlayFraming reads as a short sequence of steps. Camera positions, sizes and log messages must stay exactly as they are.

The bounds arithmetic is the centre of the problem. ClampCamera and ClampCameraWithOrthoSize both compute xLow as minX + s * a and xHigh as maxX - s * a, and both clamp y between minY + s and maxY - s, with the upper end raised to the lower end when the view is too tall. PlayFraming ends with the same arithmetic again. Anyone who changes how a view is held inside the level has to find three copies and keep them equal.

The copies are not quite the same, and that is easy to miss. When xLow exceeds xHigh, the view is wider than the bounds. ClampCamera and PlayFraming then put x at 0, while ClampCameraWithOrthoSize goes to xLow. The header documents that method as never centring, because it serves the end points of scripted moves, and the battle controller calls it with its final size. So this difference is intended and has to survive.

I therefore don't want one clamp function that quietly picks one of the two behaviours. A small value type, ViewRange, holds the four limits for a given size. It offers ClampX, ClampY and CentreOrClampX, so each caller names the horizontal rule it wants, and the difference becomes visible at the call site instead of hiding inside a ternary.

One alternative is to have ClampCamera call ClampCameraWithOrthoSize and patch x afterwards. That removes some text, but the wide-view test would still need xLow and xHigh, so the arithmetic would be computed twice again. Another is a boolean parameter on a shared clamp, which reads poorly at the call. Named methods on the range are clearer than both.

An example pins this down. Take minX = -6, maxX = 6, minY = -6, maxY = 6.4, an aspect of 1, a size of 7 and the point (-4, 0, -10). The present ClampCamera finds xLow = 1 and xHigh = -1, so x becomes 0. The y range starts at 1 and its upper end, -0.6, is raised to 1, so the result is (0, 1, -10). The present ClampCameraWithOrthoSize gives (1, 1, -10) for size 7.

With the new lines, RangeOf yields xLow = 1, xHigh = -1, yLow = 1 and yHigh = -0.6. CentreOrClampX returns 0, ClampX(-4) returns 1, and ClampY(0) returns 1. Both results are the same as before. PlayFraming's final step uses CentreOrClampX and ClampY, which matches its current branch to 0 and its current y clamp.

PlayFraming has a second problem, which is its length. It first walks the cells of the standing row with rowMin, rowMax and a bool that says whether anything was found. It then grows the size, shifts x, raises y for the top HUD and clamps. The row measurement needs nothing from the camera, so it can become its own function that returns an optional RowSpan. An empty optional replaces the separate bool, so the zeros in rowMin and rowMax can no longer be mistaken for a measured row.

The conditions of that measurement must carry over exactly. There is no row without a builder, without a standing cell, or when yFloor is negative or not below floors.size(). Empty and blocked cells are skipped, and a row with nothing but those gives no span. The right side of a cell is still its left side plus floorDistance. The guard a > 0 stays in PlayFraming, since it protects the division by the aspect and has nothing to do with the cells.

The top HUD step moves out in the same way. It still does nothing when the share is not above 0, when there is no standing cell, or when TowerTop has no value. Otherwise it takes the smaller of the height that clears the top and the height that keeps the row above the bottom bar, and never goes below the y it was given. I pass the cell rather than its height, so the position is still read only once the other conditions hold.

The order of steps in PlayFraming matters. The size has to be grown from the row before the top HUD step and the bounds use it, and it must be written back through the size pointer, because the battle controller passes one in. The line that writes it back stays where it is, between the row step and the HUD step, so the caller gets the same value.

For the zoom, the class already has Zoom, which its header documents as clamping size minus increment and then clamping the position. The pinch and the wheel perform that very step by hand. Sending both through Zoom only requires the sign to be right: fingers drawing together enlarge the size, so the increment is -zoomModifier, and a positive wheel also enlarges it, so the increment is -wheel / 3.

With a size of 6, finger distances of 200 before and 240 now, and zoomModifierSpeed at 1, zoomModifier is |6 * 200 / 240 - 6| = 1. The present code sets next to 5, and Zoom(1) also gives 5. A wheel value of 3 at size 6 gives 7 today, and Zoom(-1) gives 7 as well. When the two distances are equal the ratio is 1 and zoomModifier is 0, so falling into the spreading case changes nothing, and next equals size today too.

The builder lookup is the smallest piece: the same Exists-or-null ternary appears in both bounds setters, in TowerTop and in PlayFraming. One helper covers them all. I leave the two setters otherwise alone, because one falls back to realLevel and locks control at level 0 while the other does neither, and their error texts differ. All the helpers fit in the anonymous namespace, since the camera's limits, aspect and HUD shares are public, so the header does not change.

The existing camera tests for clamping, following and zooming should pass unchanged, and that is the main check. A useful addition is a view wider than the bounds put through both clamp methods, which fixes the 0 against xLow difference. Further cases worth having are a row that contains only blocked cells, PlayFraming with and without a size pointer, and a pinch in each direction compared with the equivalent Zoom call.

@@ -57,6 +57,60 @@
 const Data* SavedRecord(const ChallengeLevelManager* builder) {
   if (!builder || !builder->dataManager || !builder->dataManager->dataSaved) return nullptr;
   return &*builder->dataManager->dataSaved;
+}
+
+// The scene's level builder, or null while there is none.
+const ChallengeLevelManager* ActiveBuilder() {
+  return ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr;
+}
+
+// Where the camera may stand so that a view of one size stays inside the level's bounds.
+// A low limit above its high one means the view is larger than the bounds on that axis.
+struct ViewRange {
+  float xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+
+  float ClampX(float x) const { return std::clamp(x, xLow, std::max(xLow, xHigh)); }
+  float ClampY(float y) const { return std::clamp(y, yLow, std::max(yLow, yHigh)); }
+  // A view wider than the bounds is centred instead of held at the low limit.
+  float CentreOrClampX(float x) const { return xLow > xHigh ? 0.0f : ClampX(x); }
+};
+
+ViewRange RangeOf(const CameraMovement& movement, float size) {
+  const float halfWidth = size * movement.aspect();
+  return {movement.minX + halfWidth, movement.maxX - halfWidth, movement.minY + size, movement.maxY - size};
+}
+
+// Left and right sides of a row of cells.
+struct RowSpan {
+  float min = 0, max = 0;
+};
+
+// The sides of the row `standing` belongs to, from its open-able cells; null when there are none.
+std::optional<RowSpan> RowOf(const ChallengeFloor* standing) {
+  const ChallengeLevelManager* b = ActiveBuilder();
+  if (!b || !standing) return std::nullopt;
+  if (standing->yFloor < 0 || standing->yFloor >= static_cast<int>(b->floors.size())) return std::nullopt;
+  std::optional<RowSpan> row;
+  for (const Ref<ChallengeFloor>& cell : b->floors[static_cast<size_t>(standing->yFloor)]) {
+    if (!cell || cell->isBlocked) continue;
+    const float left = cell->node()->position().x;
+    const float right = left + b->floorDistance;
+    row = row ? RowSpan{std::min(row->min, left), std::max(row->max, right)} : RowSpan{left, right};
+  }
+  return row;
+}
+
+// The camera height y, raised so the tower's top is clear of the top HUD's buttons, without
+// losing the row of `standing` at the bottom.
+float RaiseForTopHud(float y, const ChallengeFloor* standing, float s) {
+  const float topHud = CameraMovement::TopHudShare();
+  if (topHud <= 0 || !standing) return y;
+  const std::optional<float> top = CameraMovement::TowerTop();
+  if (!top) return y;
+  const float under = *top + kRowMargin - s + 2 * s * topHud;
+  const float rowBottom = standing->node()->position().y;
+  const float keepsRow = rowBottom - kRowMargin + s - 2 * s * CameraMovement::BottomHudShare();
+  return std::max(y, std::min(under, keepsRow));
 }
 
 }  // namespace
@@ -156,7 +210,7 @@
 }
 
 void CameraMovement::NewSetUpCamLimit() {
-  const ChallengeLevelManager* builder = ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr;
+  const ChallengeLevelManager* builder = ActiveBuilder();
   const Data* data = SavedRecord(builder);
   if (!data) {
     spdlog::error("CameraMovement: no level list or save record for the camera bounds");
@@ -172,7 +226,7 @@
 }
 
 void CameraMovement::NewSetUpCamLimitChallenge() {
-  const ChallengeLevelManager* builder = ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr;
+  const ChallengeLevelManager* builder = ActiveBuilder();
   const Data* data = SavedRecord(builder);
   if (!data) {
     spdlog::error("CameraMovement: no level list or save record for the camera bounds");
@@ -200,7 +254,7 @@
 }
 
 std::optional<float> CameraMovement::TowerTop() {
-  const ChallengeLevelManager* b = ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr;
+  const ChallengeLevelManager* b = ActiveBuilder();
   if (!b) return std::nullopt;
   std::optional<float> top;
   auto grow = [&top](float y) { top = std::max(top.value_or(y), y); };
@@ -226,19 +280,13 @@
 }
 
 Vec3 CameraMovement::ClampCamera(Vec3 p) const {
-  const float s = orthographicSize(), a = aspect();
-  const float xLow = minX + s * a, xHigh = maxX - s * a;
-  const float x = xLow > xHigh ? 0.0f : std::clamp(p.x, xLow, std::max(xLow, xHigh));
-  const float y = std::clamp(p.y, minY + s, std::max(minY + s, maxY - s));
-  return {x, y, p.z};
+  const ViewRange range = RangeOf(*this, orthographicSize());
+  return {range.CentreOrClampX(p.x), range.ClampY(p.y), p.z};
 }
 
 Vec3 CameraMovement::ClampCameraWithOrthoSize(Vec3 p, float s) const {
-  const float a = aspect();
-  const float xLow = minX + s * a, xHigh = maxX - s * a;
-  const float x = std::clamp(p.x, xLow, std::max(xLow, xHigh));
-  const float y = std::clamp(p.y, minY + s, std::max(minY + s, maxY - s));
-  return {x, y, p.z};
+  const ViewRange range = RangeOf(*this, s);
+  return {range.ClampX(p.x), range.ClampY(p.y), p.z};
 }
 
 // ---- Following ----
@@ -254,46 +302,20 @@
   float s = size ? *size : orthographicSize();
   const float a = aspect();
   Vec3 at{hero.x + 0.5f, hero.y + 1.5f, kCamZ};
-  // The row the hero stands in, from its open-able cells' sides.
-  float rowMin = 0, rowMax = 0;
-  bool row = false;
-  const ChallengeLevelManager* b = ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr;
   const ChallengeFloor* standing = ChallengePlayer::Exists() ? ChallengePlayer::instance->currentFloor.get() : nullptr;
-  if (b && standing && standing->yFloor >= 0 && standing->yFloor < static_cast<int>(b->floors.size())) {
-    for (const Ref<ChallengeFloor>& cell : b->floors[static_cast<size_t>(standing->yFloor)]) {
-      if (!cell || cell->isBlocked) continue;
-      const float left = cell->node()->position().x;
-      rowMin = row ? std::min(rowMin, left) : left;
-      rowMax = row ? std::max(rowMax, left + b->floorDistance) : left + b->floorDistance;
-      row = true;
-    }
-  }
+  const std::optional<RowSpan> row = RowOf(standing);
   if (row && a > 0) {
-    const float need = (rowMax - rowMin) * 0.5f + kRowMargin;
+    const float need = (row->max - row->min) * 0.5f + kRowMargin;
     if (size) s = std::max(s, need / a);
     const float hw = s * a;
-    const float lo = rowMax + kRowMargin - hw, hi = rowMin - kRowMargin + hw;
-    at.x = lo <= hi ? std::clamp(at.x, lo, hi) : (rowMin + rowMax) * 0.5f;
+    const float lo = row->max + kRowMargin - hw, hi = row->min - kRowMargin + hw;
+    at.x = lo <= hi ? std::clamp(at.x, lo, hi) : (row->min + row->max) * 0.5f;
   }
   if (size) *size = s;
-  // The tower's top clear of the top HUD's buttons, without losing the hero's row at the bottom.
-  const float topHud = TopHudShare();
-  if (topHud > 0 && standing) {
-    if (const std::optional<float> top = TowerTop()) {
-      const float under = *top + kRowMargin - s + 2 * s * topHud;
-      const float rowBottom = standing->node()->position().y;
-      const float keepsRow = rowBottom - kRowMargin + s - 2 * s * BottomHudShare();
-      at.y = std::max(at.y, std::min(under, keepsRow));
-    }
-  }
+  at.y = RaiseForTopHud(at.y, standing, s);
   // Inside the level's bounds when the view fits in them; centred when it is wider.
-  const float xLow = minX + s * a, xHigh = maxX - s * a;
-  if (xLow > xHigh)
-    at.x = 0;
-  else
-    at.x = std::clamp(at.x, xLow, xHigh);
-  at.y = std::clamp(at.y, minY + s, std::max(minY + s, maxY - s));
-  return at;
+  const ViewRange range = RangeOf(*this, s);
+  return {range.CentreOrClampX(at.x), range.ClampY(at.y), at.z};
 }
 
 void CameraMovement::FollowNoClamp() {
@@ -425,19 +447,11 @@
     if (touchesPrevPosDifference > 0 && touchesCurPosDifference > 0)
       zoomModifier =
           std::fabs(size * std::pow(touchesPrevPosDifference / touchesCurPosDifference, zoomModifierSpeed) - size);
-    float next = size;
-    if (touchesPrevPosDifference > touchesCurPosDifference)
-      next = size + zoomModifier;
-    else if (touchesPrevPosDifference < touchesCurPosDifference)
-      next = size - zoomModifier;
-    SetOrthographicSize(std::clamp(next, minZoom, maxZoom));
-    SetPosition(ClampCamera(position()));
+    // Fingers drawing together widen the view, fingers spreading narrow it.
+    Zoom(touchesPrevPosDifference > touchesCurPosDifference ? -zoomModifier : zoomModifier);
   }
   const float wheel = Input::mouseScrollDelta().y;
-  if (wheel != 0) {
-    SetOrthographicSize(std::clamp(orthographicSize() + wheel / 3, minZoom, maxZoom));
-    SetPosition(ClampCamera(position()));
-  }
+  if (wheel != 0) Zoom(-wheel / 3);
 }
 
 }  // namespace tb
